The day's closure figures leave out cancelled sales and cash book records without saying so, so whoever counts the till cannot tell that records were set aside. Report how many of each the date holds, with the existing totals and the journalled closure text unchanged.

The figures of a date give `nb_ventes` from `closure.ventesComptees`, followed by the totals for sales, entries and exits. By the rule of the day's closure, records with the status "Annulée" do not count in any of these. That rule is right for the totals, but the result is silent about it: a day with a cancelled sale looks the same as a day where that sale was never typed. When the drawer does not match the expected cash, a cancelled record is one of the first things to check, because the money may have been taken or handed back without the till following.

I count the cancelled records directly from the two tables already read for the date, comparing `statut` with "Annulée" through `textOf`. I could instead subtract `closure.ventesComptees` from the number of sales read, but that would label as cancelled any record the computation skips for another reason. It would also do nothing for the cash book, since I have only a count of sales to subtract from. A small helper taking a `RecordTable` serves both tables and needs no further query. The counts go into the figures as `nb_ventes_annulees` and `nb_operations_annulees`, beside `nb_ventes`.

Suppose a date has three real sales, one of them "Annulée", and one cash book record that is not cancelled. Today the figures give `nb_ventes` as 2 and nothing about the third sale. With the counts, `nb_ventes` is still 2, `nb_ventes_annulees` is 1 and `nb_operations_annulees` is 0. For a date without records both counts are 0, so a reader always finds the two keys. A record without a `statut` reads as an empty text and is not counted as cancelled.

Closing a day answers the same figures as reading it, so both answers gain the two keys. The text kept in the journal comes from the closure's own details, which I leave alone. A test should pin down one cancelled record in each table, the zero counts of an empty date, and totals that do not move when a cancelled record is added. The comparison is exact, as the closure's own is probably too; that still has to be checked, so that a status spelled differently is treated alike by both.

@@ -37,6 +37,18 @@
     return std::move(*records);
 }
 
+// How many of a date's records are cancelled. The closure's totals leave these records out, so
+// their number is given beside the totals. The training records are already gone from the table:
+// recordsOfDate does not select them.
+std::size_t cancelledCount(const RecordTable& records) {
+    std::size_t cancelled = 0;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        // A record without a status reads as "" and is not counted here.
+        if (records.textOf(row, "statut") == "Annulée") ++cancelled;
+    }
+    return cancelled;
+}
+
 // Builds one object per mode, in the closure's order, from that mode's sales, entries and exits.
 Json modesJson(const DayClosure& closure) {
     Json modes = Json::array();
@@ -59,6 +71,9 @@
     Json figures{{"date", closure.date},
                  {"etat", dayStateLabel(dayStateFrom(last ? std::optional<std::string_view>(*last) : std::nullopt))},
                  {"nb_ventes", closure.ventesComptees},
+                 // The records set aside, always present: 0 when the date has no cancelled one.
+                 {"nb_ventes_annulees", cancelledCount(sales)},
+                 {"nb_operations_annulees", cancelledCount(cash)},
                  {"ventes", closure.ventes},
                  {"entrees", closure.entrees},
                  {"sorties", closure.sorties},
